The sample page moves its progress bar only when START is pressed or a step message arrives, so nothing on it changes by itself, and a driver cannot practise waiting for work in progress. Let a sender start a timed run with the registered message UI_SAMPLE_RUN. wParam is the position to reach, and lParam is the milliseconds between moves: 0 means 50, and 10000 is the most. Reply 1 when the run starts, and 0 for values out of range. The status should show the target, then the finish. START or a step message ends a run early.

The page exists so that a program outside it can drive it and watch the result. Its progress bar has two sources of movement today. The START handler sends PBM_SETPOS with 60, and the handler of the registered step message sends PBM_SETPOS with whatever wParam holds. Both happen inside the handling of one request, so the bar has its final position by the time that request is answered. The page never shows work that goes on after the answer.

That is a real gap for a sample meant to be driven from outside. A driver of a real program has to start something, get its answer, and then watch a bar until the work is done. Against this page that waiting loop succeeds on its first look, so it is never truly exercised. Timers are also a part of the message layer that the page's handlers leave untouched, although message.h offers setTimer and killTimer for exactly this.

I want a second registered message, UI_SAMPLE_RUN, that starts a timed run. It follows the step message in form: wParam is a bar position, and the reply 1 means accepted. lParam carries the period in milliseconds, so a test can choose a fast run or a slow one. A period of 0 selects 50 ms, which suits a sender that does not care about the pace.

Another way would be to let START launch the run. I reject it because START has a fixed outcome now, with the bar at 60 and NEXT enabled, and a driver may rely on that. A new button is no better, since it would change the set of controls that tools list for this page. A new message leaves the page as it is for everyone who does not send it.

A loop with a sleep inside the handler would be shorter, but it would be wrong here. The sender would stay blocked until the end, and the page could not answer anything else meanwhile. With setTimer the handler returns at once and each WM_TIMER makes one move. According to dialog.h, a nested modal loop keeps serving timers, so a run should also go on behind the message box that NEXT opens.

Each move reads the position with PBM_GETPOS, goes 10 towards the target and stops exactly on it. I read the position from the bar rather than keep a copy, so there is one truth about where the bar stands. The run works in both directions, because a target below the current position is just as sensible a request. Expiries that pass while the thread is busy are coalesced into one WM_TIMER, so a busy page makes a run slower but does not make the bar jump.

Take a bar at 60 and UI_SAMPLE_RUN with wParam 100 and lParam 20. At present the page has no handler for that message, so it goes to the default handling, which probably replies 0, and the bar stays at 60. With the run in place, the reply is 1 and the status reads "Running to 100". The bar then goes to 70, 80, 90 and 100, and the status becomes "Run finished at 100". With wParam 65 instead, a single move lands on 65, because the move is cut at the target.

Values out of range need a clear answer. The bar's range is 0..240, so wParam 241 gets the reply 0, and so does a negative period or one above 10000. If the target were merely clamped by the bar, the position would never equal 241 and the status would still end at "Run finished at 241", so the check has to come before the start. The maximum now matters both for setting the range and for this check, so I give it one name, BAR_MAX, and use it in both. A refused message changes nothing, even while a run is in progress.

Two requests can collide with a run. START puts the bar at 60 and a step message puts it at wParam, and the next WM_TIMER would pull the bar away again. Both therefore stop the run first. The step handler writes its own "Step" text afterwards, but START does not touch the status, so it would leave "Running to 240" standing over a run that is dead. START therefore writes "Run stopped", and only if a run was really in progress, so a plain press of START leaves the status alone as it does now.

A second UI_SAMPLE_RUN during a run is simply a new target at a new pace. setTimer restarts a timer whose id already exists for the window, so no separate stop is needed. I store the target only after setTimer has succeeded, and a failure there replies 0. When a run ends, killTimer also removes a WM_TIMER still waiting in the queue, so no late move follows.

The moves themselves do not write to the status. A tap or a WM_COPYDATA in the middle of a run still shows its text, and that text stays until the run finishes. The bar's position is published for tools anyway, so a driver can follow progress there. The WM_TIMER handler passes any other timer id on to defaultProc, so that taking over this message does not swallow a timer that is not ours.

A test should pin down the reply 1 followed by a bar that arrives later, the exact landing on a target that is not a multiple of 10, and a run downwards. It should also check that 241 is refused with the bar unmoved, and that a step message during a run leaves the bar at the step's position. Such a test should wait for "Run finished at" with a generous limit instead of counting milliseconds, because the pace depends on how busy the machine is.

@@ -1,7 +1,9 @@
 // A sample program with every control, driven from outside by `hu ctl` in the end-to-end test:
 // a full-screen, topmost page with push buttons, a read-only multi-line edit, a static text, a
-// progress bar, a message box, a registered message, WM_COPYDATA and taps on the background.
+// progress bar, a message box, registered messages, a timed run of the progress bar, WM_COPYDATA
+// and taps on the background.
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/profile.h"
@@ -16,6 +18,15 @@
 // Control identifiers shared by the template items, the onCommand handlers and every itemHandle
 // lookup; the version label uses -1 because no code addresses it.
 enum { ID_START = 1000, ID_CANCEL = 1001, ID_NEXT = 1002, ID_BAR = 1003, ID_MESSAGE = 1006, ID_STATUS = 1007 };
+
+// The bar's range is 0..BAR_MAX.
+constexpr unsigned BAR_MAX = 240;
+
+// A timed run moves the bar by RUN_STEP at every WM_TIMER of RUN_TIMER until it is at its target.
+constexpr uintptr_t RUN_TIMER = 1;
+constexpr int RUN_STEP = 10;
+constexpr LPARAM RUN_DEFAULT_MS = 50;
+constexpr LPARAM RUN_MAX_MS = 10000;
 
 // NEXT starts disabled and only the START handler enables it, so a driver must press START before
 // NEXT can do anything.
@@ -48,6 +59,8 @@
         // Sets the bar to 60 of its 0..240 range, a quarter. START is hidden so it cannot be
         // pressed a second time.
         onCommand(ID_START, [this] {
+            // A run in progress would pull the bar away from 60 again.
+            if (stopRun()) setStatus("Run stopped");
             setWindowText(itemHandle(ID_MESSAGE), "Started\r\nsecond line");
             sendMessage(itemHandle(ID_BAR), PBM_SETPOS, 60, 0);
             enableWindow(itemHandle(ID_NEXT), true);
@@ -64,6 +77,8 @@
         // wParam is both the bar position and the shown number: wParam 120 puts the bar at half of
         // 0..240 and shows "Step 120". The reply 1 tells the sender the message was handled.
         on(step, [this](WPARAM wParam, LPARAM) -> LRESULT {
+            // The sender's position wins over a run in progress.
+            stopRun();
             sendMessage(itemHandle(ID_BAR), PBM_SETPOS, wParam, 0);
             setStatus("Step " + std::to_string(wParam));
             return 1;
@@ -84,6 +99,21 @@
                       std::to_string(hiWord(static_cast<uintptr_t>(lParam))));
             return 0;
         });
+        // Starts a timed run: wParam is the position to reach, lParam the milliseconds between two
+        // moves (0 takes RUN_DEFAULT_MS). wParam 120 brings a bar at 60 to 120 in 6 moves. The
+        // reply 1 comes before the first move; the reply 0 refuses a target beyond the bar or a
+        // period outside 0..RUN_MAX_MS.
+        const UINT run = registerWindowMessage("UI_SAMPLE_RUN");
+        on(run, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (wParam > BAR_MAX || lParam < 0 || lParam > RUN_MAX_MS) return 0;
+            const LPARAM periodMs = lParam == 0 ? RUN_DEFAULT_MS : lParam;
+            return startRun(static_cast<int>(wParam), static_cast<uint32_t>(periodMs)) ? 1 : 0;
+        });
+        on(WM_TIMER, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (wParam != RUN_TIMER) return defaultProc(WM_TIMER, wParam, lParam);
+            moveRun();
+            return 0;
+        });
     }
 
     bool onInitDialog() override {
@@ -93,7 +123,7 @@
                      SWP_SHOWWINDOW);
         // makeLParam puts the minimum in the low word and the maximum in the high word, giving the
         // range 0..240.
-        sendMessage(itemHandle(ID_BAR), PBM_SETRANGE, 0, makeLParam(0, 240));
+        sendMessage(itemHandle(ID_BAR), PBM_SETRANGE, 0, makeLParam(0, BAR_MAX));
         setStatus("Ready");
         return true;
     }
@@ -105,6 +135,40 @@
         setWindowText(itemHandle(ID_STATUS), text);
         updateWindow(itemHandle(ID_STATUS));
     }
+
+    // Starts a run, or gives the one in progress a new target and pace (setTimer restarts a timer
+    // with the same id). False when the timer could not be set.
+    bool startRun(int target, uint32_t periodMs) {
+        if (setTimer(hwnd(), RUN_TIMER, periodMs) == 0) return false;
+        runTarget_ = target;
+        running_ = true;
+        setStatus("Running to " + std::to_string(target));
+        return true;
+    }
+
+    // One move, up or down, that never passes the target. The status changes only at the end, so
+    // the text of a tap or a WM_COPYDATA during the run stays readable until then.
+    void moveRun() {
+        const HWND bar = itemHandle(ID_BAR);
+        const int pos = static_cast<int>(sendMessage(bar, PBM_GETPOS, 0, 0));
+        const int next =
+            pos < runTarget_ ? std::min(pos + RUN_STEP, runTarget_) : std::max(pos - RUN_STEP, runTarget_);
+        sendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(next), 0);
+        if (next != runTarget_) return;
+        stopRun();
+        setStatus("Run finished at " + std::to_string(next));
+    }
+
+    // Returns whether a run was in progress; the caller sets the status.
+    bool stopRun() {
+        if (!running_) return false;
+        killTimer(hwnd(), RUN_TIMER);
+        running_ = false;
+        return true;
+    }
+
+    bool running_ = false;
+    int runTarget_ = 0;
 };
 
 }  // namespace
